Taking the terminal over and sending output to it are hard to follow in this file. `acquire` spells out how attributes are read and how raw mode is set in the middle of its own sequence, and it repeats the same failure handling for both attribute reads. `flush` mixes the low-level write loop with tracking of the alternate screen switch. The bracketed paste sequences are bare literals, while the alternate screen ones have names. Please restructure this so each of these steps can be read and checked separately. Callers must notice no difference: same system calls in the same order, same bytes, same error texts.

The two functions I care about here are `acquire` and `flush`. Both do the right thing, but each works at two levels at once. `acquire` is a sequence whose order matters, and `flush` has to decide whether the alternate screen switch got through. In both cases that logic is interrupted by the details of individual system calls.

In `acquire` the attributes are read twice. The first read fills `device->saved_`, and the second fills a local `current` from which raw mode is derived. Both reads carry their own copy of the check and of the text "get_termios failed". If one copy were reworded and the other forgotten, the same failure would be described in two ways depending on when it happened.

The second read also belongs closely to what follows it. `current` exists only to be passed to `raw_from`, and the result goes to `set_attributes` with `TCSAFLUSH` inside `retrying_interrupted`. That is one operation, namely putting the terminal into raw mode, yet it takes ten lines of `acquire`. I want it to be one named step there, with the `TCSAFLUSH` comment kept next to the call it explains.

In `flush` the loop keeps `written` and `failure` up to date while it handles interruption, partial writes and a write that takes nothing. Directly after it comes a different question: whether `written` covers `kEnterAlternateScreen`, so that the state may move from `Pending` to `Entered`. The loop needs to know nothing about the alternate screen, and the state change needs only the two results of the loop.

The obvious home for these steps might seem to be private member functions of `Device`. I prefer free functions in the anonymous namespace, next to `raw_from` and `retrying_interrupted`. They need only a `SystemCalls&`, a descriptor and, for writing, the bytes. As free functions they cannot touch `alternate_screen_` or `output_`, so the separation is enforced by their signatures, and the class declaration stays as it is.

So `attributes_of` returns either the `termios` or the error, and `enter_raw_mode` builds on it. The error of the inner read is passed on unchanged, which means a failed second read still says "get_termios failed" and a failed change still says "failed to set raw mode". `enter_raw_mode` computes the raw attributes once, before the retry, whereas the present lambda calls `raw_from(current)` on every attempt. Since `current` does not change between attempts, each attempt passes the same value either way.

For the first read, `device->saved_` is now assigned only after the call has succeeded, instead of being handed to the call directly. On success it holds the same attributes. On failure `acquire` returns at that point in both forms, so it never goes on with attributes that were not read.

For writing, `write_all` returns a small struct, `WriteOutcome`, with the byte count and the errno value that stopped it. A plain `std::expected<void, tui::Error>` would look more uniform, but it would lose the count exactly when it matters. A write can fail after the switch has already gone out, and then the state must still become `Entered`. The count therefore has to be returned along with the failure, not instead of it.

Take an output of 13 bytes while the state is `Pending`: the 8 bytes of `kEnterAlternateScreen` followed by "hello". Suppose the first write takes 5 bytes, the second is interrupted with `EINTR`, and the third takes the remaining 8. The present loop ends with `written` at 13 and `failure` at 0, and the state becomes `Entered`. `write_all` makes the same three calls, the last two both starting at offset 5 with 8 bytes left, and returns 13 and 0, so the state changes in the same way.

Now let the second write fail with `EIO` instead. Today the loop breaks with `written` at 5 and `failure` at `EIO`. As 5 is less than 8, the switch does not count as sent and the state remains `Pending`. The new function returns 5 and `EIO`, and the comparison gives the same answer. If the first write had taken 10 bytes before the failure, the state would become `Entered` in both forms although an error is pending.

Two smaller cases must survive the move. A write that reports zero bytes without an error is still turned into `EIO`, because otherwise the loop would never finish, and I keep the comment that says so. An empty output still causes no write at all, because the loop condition is false from the start. In `flush` I unpack the result into `written` and `failure`, the names the function already uses, so the check for the switch reads exactly as before.

The bracketed paste sequences get names beside the alternate screen constants. `acquire` and the cleanup that follows `show_cursor_` each append one of them, and they differ only in the last letter, `h` or `l`. With `kEnableBracketedPaste` and `kDisableBracketedPaste` defined together, the pair is easy to compare, and both uses say what they mean. The conditions around them and the order in which they are appended stay as they are.

I leave the window measurement in `acquire` as it is: it happens once, and nothing there is repeated. The new helpers use `std::expected`, `std::string_view`, `std::size_t` and `std::move` directly, so I include their headers here and do not rely on them arriving through another header. None of the calls I move is reordered: the window is still measured before raw mode is entered, and raw mode still precedes the bracketed paste request.

Since nothing should change for callers, existing tests should hold without adjustment. The cases most worth pinning down with a substitute `SystemCalls` are a write that fails after 5 bytes and one that fails after 10 while the switch is pending, a write that returns zero, and an interrupted `set_attributes`. It is also worth checking separately that a failure of the first and of the second attribute read gives the same text, since both now come from one place.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "tty/os_error.hpp"
 
@@ -13,6 +17,8 @@
 
 constexpr std::string_view kEnterAlternateScreen = "\x1b[?1049h";
 constexpr std::string_view kLeaveAlternateScreen = "\x1b[?1049l";
+constexpr std::string_view kEnableBracketedPaste = "\x1b[?2004h";
+constexpr std::string_view kDisableBracketedPaste = "\x1b[?2004l";
 
 /// Raw mode exactly as cfmakeraw makes it.
 termios raw_from(termios attributes) {
@@ -26,6 +32,15 @@
   return attributes;
 }
 
+/// The attributes that the terminal behind `fd` has now.
+std::expected<termios, tui::Error> attributes_of(SystemCalls& calls, int fd) {
+  termios attributes{};
+  if (!calls.get_attributes(fd, attributes)) {
+    return std::unexpected(tui::Error("get_termios failed"));
+  }
+  return attributes;
+}
+
 /// Makes `call` again while a signal interrupts it. A window resize arrives as a signal, and
 /// waiting for the output to drain (tcdrain, or setting attributes after the drain) is cut
 /// short by it even where handlers restart calls; that is no failure of the terminal.
@@ -34,6 +49,45 @@
   SystemCalls::Result result = call();
   while (!result && result.error() == EINTR) result = call();
   return result;
+}
+
+/// Switches the terminal behind `fd` to raw mode, starting from the attributes it has now.
+std::expected<void, tui::Error> enter_raw_mode(SystemCalls& calls, int fd) {
+  auto current = attributes_of(calls, fd);
+  if (!current) return std::unexpected(std::move(current.error()));
+  const termios raw = raw_from(*current);
+  // TCSAFLUSH: after the output has drained, dropping input that was never read.
+  if (!retrying_interrupted([&] { return calls.set_attributes(fd, TCSAFLUSH, raw); })) {
+    return std::unexpected(tui::Error("failed to set raw mode"));
+  }
+  return {};
+}
+
+/// How far a write got. The count matters even after a failure: it tells which sequences
+/// have reached the terminal.
+struct WriteOutcome {
+  std::size_t written = 0;
+  int failure = 0;  // the errno value that ended the write early, or 0
+};
+
+/// Writes `bytes` in as many calls as it takes, going on after interruptions and partial
+/// writes, until everything is written or a call fails.
+WriteOutcome write_all(SystemCalls& calls, int fd, std::string_view bytes) {
+  WriteOutcome outcome;
+  while (outcome.written < bytes.size()) {
+    auto wrote = calls.write(fd, bytes.data() + outcome.written, bytes.size() - outcome.written);
+    if (!wrote) {
+      if (wrote.error() == EINTR) continue;
+      outcome.failure = wrote.error();
+      break;
+    }
+    if (*wrote == 0) {
+      outcome.failure = EIO;  // a terminal that takes nothing and says nothing would spin this loop
+      break;
+    }
+    outcome.written += *wrote;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -58,9 +112,9 @@
   if (!writing) return std::unexpected(os_error(writing.error()));
   device->write_ = OwnedFd(calls, *writing);
 
-  if (!calls.get_attributes(device->read_.get(), device->saved_)) {
-    return std::unexpected(tui::Error("get_termios failed"));
-  }
+  auto saved = attributes_of(calls, device->read_.get());
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  device->saved_ = *saved;
 
   auto winch = WinchNotifier::install(calls);
   if (!winch) return std::unexpected(std::move(winch.error()));
@@ -79,20 +133,13 @@
   }
   device->size_ = tui::Size{window.ws_col, window.ws_row};
 
-  termios current{};
-  if (!calls.get_attributes(device->read_.get(), current)) {
-    return std::unexpected(tui::Error("get_termios failed"));
-  }
-  // TCSAFLUSH: after the output has drained, dropping input that was never read.
-  if (!retrying_interrupted([&] {
-        return calls.set_attributes(device->read_.get(), TCSAFLUSH, raw_from(current));
-      })) {
-    return std::unexpected(tui::Error("failed to set raw mode"));
+  if (auto raw = enter_raw_mode(calls, device->read_.get()); !raw) {
+    return std::unexpected(std::move(raw.error()));
   }
 
   // Nothing reads the terminal's input, so no mouse reports or key encodings are asked for:
   // they would only garble what the next reader of the terminal gets.
-  if (device->bracketed_paste_) device->output_ += "\x1b[?2004h";
+  if (device->bracketed_paste_) device->output_ += kEnableBracketedPaste;
   if (auto sent = device->flush(); !sent) return std::unexpected(std::move(sent.error()));
 
   // Sent with the first frame, so that the screen is switched and drawn in one go.
@@ -102,21 +149,7 @@
 }
 
 std::expected<void, tui::Error> Device::flush() {
-  std::size_t written = 0;
-  int failure = 0;
-  while (written < output_.size()) {
-    auto wrote = calls_.write(write_.get(), output_.data() + written, output_.size() - written);
-    if (!wrote) {
-      if (wrote.error() == EINTR) continue;
-      failure = wrote.error();
-      break;
-    }
-    if (*wrote == 0) {
-      failure = EIO;  // a terminal that takes nothing and says nothing would spin this loop
-      break;
-    }
-    written += *wrote;
-  }
+  const auto [written, failure] = write_all(calls_, write_.get(), output_);
   const bool switch_at_head = alternate_screen_ == AlternateScreen::Pending;
   if (switch_at_head && written >= kEnterAlternateScreen.size()) {
     alternate_screen_ = AlternateScreen::Entered;
@@ -136,7 +169,7 @@
   // Recorded but unsent changes are never sent now; only what gives the terminal back is.
   output_.clear();
   output_ += show_cursor_;
-  if (bracketed_paste_) output_ += "\x1b[?2004l";
+  if (bracketed_paste_) output_ += kDisableBracketedPaste;
   // A switch that never reached the terminal needs no way back.
   if (alternate_screen_ == AlternateScreen::Entered) output_ += kLeaveAlternateScreen;
   alternate_screen_ = AlternateScreen::Off;
